File reading and stale-folder cleanup close their descriptors by hand on the ordinary return paths. If an exception passes through, because memory runs out while a file is read or because a caller's check on a stale temporary folder throws, the descriptor stays open for the life of the process. For a stale folder the exclusive lock stays too, so later cleanups in the same process take the folder for one in use and leave it standing. Descriptors and folder listings should be released however these functions are left. The exception should still reach the caller, and results should otherwise stay as they are.

The functions I am concerned with open a descriptor, do some work and call close before each return. That is correct as long as every way out is a return. Several of them, however, allocate memory or run a caller's callback between the open and the close, and both can throw. The descriptor is then a plain int that nobody remembers, so it stays open until the process ends.

RemoveStaleFile is the case with the worst consequence. It opens the stale entry, takes the exclusive lock with TryLockExclusive, and for a folder calls files->first, which is a std::function supplied by the caller. After that it may build the folder's path, push it to unsettled, or run SettleLeftFiles. If any of these throws, the close at the end is skipped, and the descriptor keeps not only a slot in the descriptor table but also the lock.

A concrete sequence shows the effect. Take one stale folder of a dead process and a first callback that throws std::bad_alloc once. Under the present code the exception leaves RemoveStaleFile with the descriptor open and locked. When the same process calls RemoveStaleTempFolders again, the folder is opened anew. The lock call has flock's form, so the second open conflicts with the first one even within one process. TryLockExclusive answers Held, the condition fails, and the function returns false. The folder therefore stays, although its writer is long gone.

With the descriptor owned by a scoped object, the same first call still throws, but unwinding closes the descriptor and the lock ends with it. The second call gets the lock, runs first again, settles the files and reaches unlinkat. If the folder is empty by then, the call counts 1 where it counts 0 today. The exception itself is not swallowed at any point, because hiding it would turn a failure into a silent wrong answer.

ReadOpenFile has the second real leak. Inside its loop it grows bytes to twice the size, or to limit, and resize throws when the memory is not there. ReadWholeFile's limit defaults to SIZE_MAX, so for callers that pass none the limit does not prevent that. Each such failure costs one descriptor today. Afterwards it costs none, and the caller still receives the std::bad_alloc.

The listings have the same weakness in another form. EntriesIn and RemoveStale hold a DIR pointer from fdopendir and append names to a vector while reading, so a failing allocation skips closedir. RemoveStale also keeps its DIR open while it calls RemoveStaleFile for each stale name. A throwing first callback therefore loses two things today: the stale folder's descriptor and the listing of its parent.

One alternative is a try block around each risky stretch that closes and rethrows. That would add yet another hand-written close to functions that already have several, and the next early return could miss it again. Destructors solve it once, so I want two small classes in the unnamed namespace. OwnedFd holds a descriptor, and FolderListing holds a directory stream. Both are non-copyable, so no descriptor can be closed twice through a copy. Neither needs anything from the header.

The hand-over between the two classes needs care. fdopendir takes over the descriptor only when it succeeds, and on failure the descriptor still belongs to the caller. FolderListing therefore takes an OwnedFd by reference and calls Release on it only when dir_ is set. If the open has failed, the constructor does not call fdopendir at all. RemoveStale can then replace its two separate failure checks with one IsOpen test that returns 0, as both checks do now.

FolderListing::Next skips "." and "..", which EntriesIn does itself today. RemoveStale passes every entry to OwnerOfTempName and continues when the answer is not positive. Neither "." nor ".." can be a temporary file's name that carries a process id, so skipping them earlier does not change what is collected. The rewind in EntriesIn must stay, because the duplicated descriptor shares its position with any earlier listing.

In ReadOpenFile I also want to simplify the branch for a buffer that is full at the limit. With a limit of 4 and a regular file of 4 bytes, the buffer is full with used at 4, and one more byte is requested. Today a result of 0 closes the file, resizes to 4 and returns true. With the new code it breaks out of the loop and reaches the common ending, which resizes to 4 and returns true. If a fifth byte has appeared meanwhile, both versions clear bytes and return false.

OpenNamed, SyncFolder and SyncFileSystemOf run little or nothing between open and close that is likely to throw, so I do not claim a leak there. I still want them to follow the same rule, so that the file has one way of holding a descriptor that belongs to a single function. In OpenNamed the stream becomes the owner once fdopen succeeds, so Release has to follow that success directly. Otherwise the destructor would close the descriptor underneath file_. When fdopen fails, the temporary name is removed first and the descriptor is closed on return, which has the same final result.

CommitUnnamed keeps a second descriptor while ReplaceWithUnnamed runs. That function builds paths and may copy the contents through a temporary file, so an allocation can probably fail in it. Owning keep lets the call be returned directly. The order of the other steps matters and stays: the duplicate is made first, then CloseUnnamed runs, and only then is a failed duplicate reported through failed_.

I also checked errno and the lifetime of the lock. In OpenNamed the OwnedFd constructor makes no system call, so IsSpaceError still sees the errno that CreateUniqueFile left. In RemoveStaleFile the descriptor must outlive unlinkat, because the lock is what tells other cleaners to stay away. The destructor runs after the return value is computed, so the lock is still held while the name is removed.

A test should put a folder named like the temporary folder of a process that has ended beside a base, and call RemoveStaleTempFolders with a first that throws. It should expect the exception, compare the number of entries in /proc/self/fd before and after, and then call again with a first that returns true, expecting 1 and no folder. A second test can read files of exactly the limit and one byte above it, to pin down the shortened branch. Provoking a real allocation failure in ReadWholeFile is harder to do portably, so I would rely on the shared class there.

@@ -26,6 +26,58 @@
 #include "platform/Product.h"
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by an
+// exception too. A lock taken through the descriptor goes with it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For the caller that has given the descriptor another owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Lists the folder open as fd, whose descriptor it takes over; where the
+// listing cannot start, fd keeps it.
+class FolderListing {
+public:
+    explicit FolderListing(OwnedFd& fd) : dir_(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr) {
+        if (dir_)
+            fd.Release();
+    }
+    ~FolderListing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+    void Rewind() { ::rewinddir(dir_); }
+    // The next name other than "." and "..", valid until the next call;
+    // nullptr at the end.
+    const char* Next() {
+        while (const dirent* e = ::readdir(dir_))
+            if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
+                return e->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 bool IsSpaceError(int err) { return err == ENOSPC || err == EDQUOT; }
 
@@ -113,11 +165,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 bool FolderFull(const std::string& folder) {
@@ -185,17 +235,13 @@
 // The names of the entries in the folder open as fd.
 std::vector<std::string> EntriesIn(int fd) {
     std::vector<std::string> names;
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
+    OwnedFd copy(::dup(fd));
+    FolderListing listing(copy);
+    if (!listing.IsOpen())
         return names;
-    }
-    ::rewinddir(dir); // the copy shares the position of an earlier listing
-    while (const dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-            names.emplace_back(e->d_name);
-    ::closedir(dir);
+    listing.Rewind(); // the copy shares the position of an earlier listing
+    while (const char* name = listing.Next())
+        names.emplace_back(name);
     return names;
 }
 
@@ -208,28 +254,26 @@
     if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(isFolder ? S_ISDIR(before.st_mode) : S_ISREG(before.st_mode)) || before.st_uid != ::geteuid())
         return false;
-    const int fd = ::openat(folder, name, (isFolder ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::openat(folder, name, (isFolder ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     bool removed = false;
     struct stat st {};
     struct stat now {};
     // A process of another process-id space (a sandboxed copy) has an id we
     // cannot ask about; its lock still says that the file is in use.
-    if (::fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino &&
-        TryLockExclusive(fd) != LockTry::Held && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(fd.Get(), &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino &&
+        TryLockExclusive(fd.Get()) != LockTry::Held && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        if (isFolder && files && files->first && !files->first(fd)) {
+        if (isFolder && files && files->first && !files->first(fd.Get())) {
             // What the folder holds cannot be settled: it stays whole, and is named.
             if (files->unsettled)
                 files->unsettled->push_back(folderPath + "/" + name);
-            ::close(fd);
             return false;
         }
-        if (isFolder && files) SettleLeftFiles(fd, folderPath + "/" + name, *files);
+        if (isFolder && files) SettleLeftFiles(fd.Get(), folderPath + "/" + name, *files);
         removed = ::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
@@ -269,19 +313,15 @@
 
 // The stale temporary files, or the folders named after base, in folder.
 int RemoveStale(const std::string& folder, const std::string* base, const LeftFiles* files = nullptr) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderListing listing(fd);
+    if (!listing.IsOpen())
         return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
     const std::string marker = OwnerMarker();
     const long self = ::getpid();
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
+    while (const char* entry = listing.Next()) {
+        const std::string_view name = entry;
         const long pid = OwnerOfTempName(name, marker);
         if (pid <= 0)
             continue;
@@ -294,8 +334,7 @@
     }
     int removed = 0;
     for (const std::string& name : stale)
-        removed += RemoveStaleFile(::dirfd(dir), name.c_str(), base != nullptr, files, folder.empty() ? "." : folder) ? 1 : 0;
-    ::closedir(dir);
+        removed += RemoveStaleFile(listing.Fd(), name.c_str(), base != nullptr, files, folder.empty() ? "." : folder) ? 1 : 0;
     return removed;
 }
 
@@ -361,17 +400,16 @@
 
 namespace {
 
-// Reads the file open as fd whole and closes it; false for anything but a
+// Reads the file open as openFd whole and closes it; false for anything but a
 // regular file, or one of more than limit bytes.
-bool ReadOpenFile(int fd, std::string& bytes, std::size_t limit) {
+bool ReadOpenFile(int openFd, std::string& bytes, std::size_t limit) {
+    const OwnedFd fd(openFd); // closed too when bytes finds no memory
     bytes.clear();
-    if (fd < 0)
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > limit)
+        return false;
     // Read to the end rather than trusting the size: files may grow, and
     // some (those under /proc) report 0. The bytes go straight into the text,
     // one byte beyond the size leaving room to see the end, so that a short
@@ -385,23 +423,19 @@
                 // Grown beyond the limit meanwhile: one byte more tells.
                 char more = 0;
                 ssize_t got;
-                while ((got = ::read(fd, &more, 1)) < 0 && errno == EINTR) {
+                while ((got = ::read(fd.Get(), &more, 1)) < 0 && errno == EINTR) {
                 }
-                ::close(fd);
-                if (got == 0) {
-                    bytes.resize(used);
-                    return true;
-                }
+                if (got == 0)
+                    break;
                 bytes.clear();
                 return false;
             }
             bytes.resize(bytes.size() > limit / 2 ? limit : std::max<std::size_t>(bytes.size() * 2, 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -410,7 +444,6 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
-    ::close(fd);
     return true;
 }
 
@@ -471,24 +504,24 @@
     std::string temp = OwnedTempPath(target, "XXXXXX");
     // A new file gets the usual rights under the process's mask; a replacement
     // stays private until it has the rights of the file it replaces.
-    const int fd = CreateUniqueFile(temp, exists ? 0600 : 0666);
-    if (fd < 0) {
+    OwnedFd fd(CreateUniqueFile(temp, exists ? 0600 : 0666));
+    if (!fd.IsOpen()) {
         diskFull_ = IsSpaceError(errno);
         return false;
     }
     // The lock tells a cleaner that cannot ask about our process id that the file is in use.
-    (void)TryLockExclusive(fd);
+    (void)TryLockExclusive(fd.Get());
     if (exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, ReplacementRights(old.st_mode));
-    }
-    file_ = ::fdopen(fd, "wb");
+            (void)::fchown(fd.Get(), old.st_uid, old.st_gid);
+        ::fchmod(fd.Get(), ReplacementRights(old.st_mode));
+    }
+    file_ = ::fdopen(fd.Get(), "wb");
     if (!file_) {
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
+    fd.Release(); // the stream closes it from here on
     temp_ = std::move(temp);
     target_ = target;
     failed_ = false;
@@ -641,15 +674,13 @@
         if (err == EEXIST) {
             // The replacement goes through the named way, which needs the
             // writer's stream: a second descriptor keeps the file.
-            const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            const OwnedFd keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
             CloseUnnamed();
-            if (keep < 0) {
+            if (!keep.IsOpen()) {
                 failed_ = true;
                 return false;
             }
-            const bool replaced = ReplaceWithUnnamed(keep);
-            ::close(keep);
-            return replaced;
+            return ReplaceWithUnnamed(keep.Get());
         }
     }
     if (!CloseUnnamed() && ok) {
@@ -723,12 +754,8 @@
 }
 
 bool SyncFileSystemOf(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const OwnedFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && ::syncfs(fd.Get()) == 0;
 }
 
 void AtomicFileWriter::Abandon() {
